findControlUses misreads screen code when quoted texts or brackets get in its way. An escape in one text of a constant table can make the next name vanish without an unknown entry. A `?:` inside an index, inside the first branch or in brackets of its own is reported as unknown, and so is one whose condition holds a question mark in a text. Digit separators and raw strings throw off the comment blanking and bracket matching, and a message that merely mentions `ctl(` counts as a call. Please have these read correctly, because a missed name is a control nobody checks.

The reader works on source text with regular expressions and bracket counting, so everything rests on knowing which characters are code and which belong to a quoted text. Today that decision is made separately wherever it is needed. `blankComments`, `closing` and `argsBetween` each carry their own loop that steps over quotes, while the `?:` split in `resolve` and the piece pattern in `tableTexts` do without one. The places that have no such loop go wrong in the most ordinary code.

The worst case is in `tableTexts`, because it is silent. The piece pattern accepts a quoted text only when it holds no backslash. Take `kRows = {"Two\nlines", "Timer1"}`. The first quote cannot start a match, so the search moves on and takes `Two` and `nlines` as words. It then meets the quote that closes the first text and matches `", "` as if that were a text.

From there the quotes are paired the wrong way round, and `Timer1` is met as a bare word. It is looked up as a table, the result is ignored, and the method still returns true. The call therefore yields no use and no entry in `unknown`. The purpose of this function is to let a test check every name against a design, so a name that disappears is worse than one that is reported as unknown.

The `?:` split fails loudly but needlessly. `resolve` looks for the first `?` anywhere in the argument and then for the first colon that is not part of `::`. For `kRing[up ? 0 : 1].timer` this cuts inside the index and gives the pieces `0` and `1].timer`. Neither is a quoted text or an identifier, and neither starts with a word that could name a table, so the call probably always ends up as unknown, although `kRing` itself is an ordinary table.

The same split mishandles a choice nested in the first branch. In `a ? b ? "A" : "B" : "C"` the first colon belongs to the inner choice, so the first piece becomes `b ? "A"`, which has no colon left and returns false. Brackets around the choice fail as well, since the second piece of `(up ? "A" : "B")` is `"B")`. A condition such as `mode == "a?"` is cut in the middle of its text.

The quote loops also disagree with the language in two ways. An apostrophe always opens a character, so the one in `1'000` makes `blankComments` run on to the next apostrophe or to the end of the source, and comments in between stay. `closing` makes the same mistake, so a bracket around such a number may seem never to close. Raw strings are read as ordinary ones, so a quote or a backslash inside them ends or extends the text in the wrong place.

I could patch each loop and add a further one for `?:`, but that would leave four or five copies of the same rule to keep in step. I would rather decide once, while the source is prepared. Each `Source` gets a second copy, `code`, in which the content of texts and characters is blanked like a comment while the quotes stay. Characters are only overwritten and line breaks are kept, so both copies have the same length and an offset found in one holds in the other.

With that copy the structural work becomes simple. `closing` just counts brackets in `code`, and `argsBetween` looks for brackets and commas in `code` but cuts the arguments out of `text`. The calls in `read` and `resolveParameter` and the definitions in `functionsOf` are searched in `code` too, so a message like `"ctl(x) failed"` no longer looks like a call. What goes into `unknown` is still taken from `text`, so a reader of the report sees the call as it is written.

Finding where a text ends then lives in one function, `closingQuote`. It checks whether the word right before the quote is one of the raw prefixes `R`, `LR`, `uR`, `UR` and `u8R`, and if so it searches for the closing bracket with the same delimiter. Otherwise a backslash skips the next character, as it does now. For the apostrophe I look at the whole number before it, earlier separators included. Otherwise the second mark in `0xFF'FF'FF` would follow a word that starts with a letter and be taken for a character. A prefix such as `u8` starts with a letter, so `u8'a'` is still a character.

For the choice itself I add `choiceIn`, which walks the argument in `code`, jumps over inner brackets and counts every `?` until its own colon is reached. For `a ? b ? "A" : "B" : "C"` the count rises to two, the first colon brings it back to one and the second to zero. The branches are then `b ? "A" : "B"` and `"C"`, and the recursion records A, B and C. For `kRing[up ? 0 : 1].timer` it finds no choice at all, so the argument goes on to `resolveFromTables` whole, just as `kRing[n].timer` does.

Brackets around a whole argument are removed before the choice is looked for, and only when the first bracket closes at the last character. A cast or a pair like `(a) + (b)` therefore keeps its brackets. Both kinds of step pass on a strictly shorter piece, so leaving `depth` unchanged cannot lead to endless recursion. Since offsets are now those of the source throughout, `part` and its shifting of places have no purpose any more, and `trimmed` does the job directly.

In `tableTexts` the pieces are also found in `code`, where a quote can stand only at either end of a text. `{"Two\nlines", "Timer1"}` then gives exactly two pieces. The content comes from `text`: the first is not an identifier because of its backslash and is passed over, and `Timer1` is recorded with its own line. A text such as `"a\"b"` no longer leaves a stray `b` behind as a name either.

I see one consequence for the test that runs `findControlUses` over `screenSources()`. A table with an escaped text may now contribute names that went unnoticed before, and each of them will be checked against its design. That is the intended effect, but it still has to be checked that the present screens have no such table holding a one-word caption that is no control. Calls with plain texts, a simple `?:` or a simple index take the same route as before, so I expect no difference for them.

A test should give small made-up sources and pin both lists. I would cover the escaped table text followed by a name, the choice inside an index, the choice in the first branch with the order A, B, C, the bracketed choice and the condition with a question mark in its text. Further cases are a `ctl()` call that has `1'000` before it and a commented-out call after it, one after a raw string that holds a quote and an opening bracket, and a message that contains `ctl(`. Checking the reported line as well would confirm that the two copies keep the same offsets.

@@ -1,14 +1,16 @@
 /*
  * Works out from source text alone which control names reach ctl(), by patterns and bracket
- * counting instead of parsing. Reader first blanks the comments of every source and lists its
- * functions, then settles which screens each source speaks for; read() then walks the ctl() calls.
+ * counting instead of parsing. Reader first makes two copies of every source, one without comments
+ * and one that lacks the content of quoted texts too, and lists the functions. It then settles
+ * which screens each source speaks for, and read() walks the ctl() calls.
  * resolve() follows an argument back through ?: branches, loops, tables and callers until it
- * arrives at quoted texts. Places are offsets into the blanked text, so that text must not change
- * once its functions are listed. A call that cannot be followed to the end is reported as unknown.
+ * arrives at quoted texts. Places are offsets that hold in both copies, so neither may change once
+ * the functions are listed. A call that cannot be followed to the end is reported as unknown.
  */
 #include "control_uses.h"
 
 #include <algorithm>
+#include <cctype>
 #include <optional>
 #include <regex>
 #include <set>
@@ -20,6 +22,10 @@
 struct Source {
     std::string file;
     std::string text;     // comments blanked out, line breaks kept
+    // The same with the content of quoted texts and characters blanked as well; the quotes stay.
+    // Brackets, commas, calls and ?: are looked for here, and what lies between them is then read
+    // from text. Both are as long as the file, so an offset fits either.
+    std::string code;
     // Empty when the file passes several different kinds or none can be found; a one-argument
     // ctl() is then unknown.
     std::vector<std::string> ownKinds;  // the screens its one-argument ctl() calls name
@@ -43,50 +49,89 @@
     std::size_t at;
 };
 
-// Comments become blanks so that nothing in them counts; texts stay.
-std::string blankComments(const std::string& s) {
-    // Characters are overwritten and never removed, so an offset or a line number found in the
+// The word or number that ends right before `at`. The marks that part the digits of a number
+// belong to it, so the last mark of 0xFF'FF'FF has 0xFF'FF before it.
+std::string wordBefore(const std::string& s, std::size_t at) {
+    std::size_t begin = at;
+    while (begin > 0 && (std::isalnum(static_cast<unsigned char>(s[begin - 1])) || s[begin - 1] == '_' ||
+                         s[begin - 1] == '\''))
+        --begin;
+    return s.substr(begin, at - begin);
+}
+
+// True for the mark in 1'000, which begins no character. The prefix of u8'a' starts with a letter.
+bool separatesDigits(const std::string& s, std::size_t at) {
+    const std::string before = wordBefore(s, at);
+    return !before.empty() && std::isdigit(static_cast<unsigned char>(before.front()));
+}
+
+// The place of the quote that ends the text or character begun at `open`, or the size of the
+// source when none does.
+std::size_t closingQuote(const std::string& s, std::size_t open) {
+    static const std::set<std::string> kRawPrefixes = {"R", "LR", "uR", "UR", "u8R"};
+    if (s[open] == '"' && kRawPrefixes.count(wordBefore(s, open))) {
+        // A raw string ends only at its own delimiter; quotes and backslashes inside are content.
+        const std::size_t bracket = s.find('(', open);
+        if (bracket == std::string::npos) return s.size();
+        const std::string end = ")" + s.substr(open + 1, bracket - open - 1) + "\"";
+        const std::size_t at = s.find(end, bracket);
+        return at == std::string::npos ? s.size() : at + end.size() - 1;
+    }
+    for (std::size_t i = open + 1; i < s.size(); ++i) {
+        // A backslash skips the character after it, which keeps an escaped quote from ending the
+        // text.
+        if (s[i] == '\\')
+            ++i;
+        else if (s[i] == s[open])
+            return i;
+    }
+    return s.size();
+}
+
+// Overwrites [begin, end) with blanks. Line breaks stay, so that lines can still be counted.
+void blank(std::string& t, std::size_t begin, std::size_t end) {
+    for (std::size_t i = begin; i < end; ++i)
+        if (t[i] != '\n') t[i] = ' ';
+}
+
+// Comments become blanks in both copies so that nothing in them counts; the content of texts
+// becomes blanks in code only. The screens are settled later.
+Source blankedSource(const std::string& file, const std::string& s) {
+    // Characters are overwritten and never removed, so an offset or a line number found in a
     // copy holds for the input too.
-    std::string out = s;
-    for (std::size_t i = 0; i < out.size(); ++i) {
-        // Quoted texts are stepped over first, so that "a//b" is not cut. A backslash skips the
-        // character after it, which keeps an escaped quote from ending the text.
-        if (out[i] == '"' || out[i] == '\'') {
-            const char quote = out[i];
-            for (++i; i < out.size() && out[i] != quote; ++i)
-                if (out[i] == '\\') ++i;
-        } else if (out.compare(i, 2, "//") == 0) {
-            for (; i < out.size() && out[i] != '\n'; ++i) out[i] = ' ';
-        } else if (out.compare(i, 2, "/*") == 0) {
-            // Without a closing mark find() gives npos, min() makes it size - 2, and everything to
-            // the end is blanked. The size is at least 2 here because the opening mark matched.
-            const std::size_t end = std::min(out.find("*/", i + 2), out.size() - 2) + 2;
-            for (; i < end; ++i)
-                if (out[i] != '\n') out[i] = ' ';
-            // i is already past the comment; the loop's own ++i brings it back there, so a quote
-            // right after the comment is still seen.
-            --i;
+    Source out{file, s, s, {}};
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        // Quoted texts are stepped over first, so that "a//b" is not cut.
+        if (s[i] == '"' || (s[i] == '\'' && !separatesDigits(s, i))) {
+            const std::size_t end = closingQuote(s, i);
+            blank(out.code, i + 1, end);
+            i = end;
+        } else if (s.compare(i, 2, "//") == 0 || s.compare(i, 2, "/*") == 0) {
+            const bool line = s[i + 1] == '/';
+            const std::size_t mark = line ? s.find('\n', i) : s.find("*/", i + 2);
+            // Without an end mark everything to the end of the source is the comment.
+            const std::size_t end = mark == std::string::npos ? s.size() : line ? mark : mark + 2;
+            blank(out.text, i, end);
+            blank(out.code, i, end);
+            // The loop's own ++i goes to the end, so a quote right after the comment is still seen.
+            i = end - 1;
         }
     }
     return out;
 }
 
-// The place of the bracket that closes the one at `open`, texts skipped.
-std::optional<std::size_t> closing(const std::string& t, std::size_t open) {
+// The place of the bracket that closes the one at `open`. It takes the code copy of a source,
+// where no bracket of a text is left.
+std::optional<std::size_t> closing(const std::string& code, std::size_t open) {
     // Only the bracket kind found at open is counted. In (a, (b)) the depth goes 1, 2, 1, 0 and
     // the last bracket is the answer.
-    const char o = t[open], c = o == '(' ? ')' : o == '{' ? '}' : ']';
+    const char o = code[open], c = o == '(' ? ')' : o == '{' ? '}' : ']';
     int depth = 0;
-    for (std::size_t i = open; i < t.size(); ++i) {
-        if (t[i] == '"' || t[i] == '\'') {
-            const char quote = t[i];
-            for (++i; i < t.size() && t[i] != quote; ++i)
-                if (t[i] == '\\') ++i;
-        } else if (t[i] == o) {
+    for (std::size_t i = open; i < code.size(); ++i) {
+        if (code[i] == o)
             ++depth;
-        } else if (t[i] == c && --depth == 0) {
+        else if (code[i] == c && --depth == 0)
             return i;
-        }
     }
     return std::nullopt;
 }
@@ -99,37 +144,52 @@
     return {t.substr(begin, end - begin), begin};
 }
 
-// A piece of an argument, placed in the source.
-Arg part(const Arg& arg, std::size_t begin, std::size_t end) {
-    // begin and end count from the start of arg.text, so the place that comes back does too until
-    // arg.at is added.
-    Arg p = trimmed(arg.text, begin, end);
-    p.at += arg.at;
-    return p;
+bool isOpening(char c) { return c == '(' || c == '{' || c == '['; }
+
+// The places of the ? and the : of a choice between two branches.
+struct Choice {
+    std::size_t ask, colon;
+};
+
+// The outermost ?: of the expression in [begin, end) of a code copy. One inside brackets belongs
+// to an inner expression, as in kRing[up ? 0 : 1].timer, and is passed over.
+std::optional<Choice> choiceIn(const std::string& code, std::size_t begin, std::size_t end) {
+    std::size_t ask = end;
+    // Counts the ? that still wait for their colon. In a ? b ? "A" : "B" : "C" it goes 1, 2, 1, 0,
+    // and the last colon is the one that belongs to the first ?.
+    int waiting = 0;
+    for (std::size_t i = begin; i < end; ++i) {
+        if (isOpening(code[i])) {
+            i = closing(code, i).value_or(end);
+        } else if (code[i] == '?') {
+            if (waiting++ == 0) ask = i;
+        } else if (code.compare(i, 2, "::") == 0) {
+            ++i;  // part of a qualified name
+        } else if (code[i] == ':' && waiting > 0 && --waiting == 0) {
+            return Choice{ask, i};
+        }
+    }
+    return std::nullopt;
 }
 
 // The arguments between the brackets at `open` and `close`, split at the
 // commas that lie outside inner brackets and texts.
-std::vector<Arg> argsBetween(const std::string& t, std::size_t open, std::size_t close) {
+std::vector<Arg> argsBetween(const Source& s, std::size_t open, std::size_t close) {
     std::vector<Arg> out;
     std::size_t start = open + 1;
     for (std::size_t i = open + 1; i < close; ++i) {
-        if (t[i] == '(' || t[i] == '{' || t[i] == '[') {
+        if (isOpening(s.code[i])) {
             // Jumps over an inner call or list, so (a, {b, c}) has two arguments. An inner bracket
             // that never closes ends the scan.
-            i = closing(t, i).value_or(close);
-        } else if (t[i] == '"' || t[i] == '\'') {
-            const char quote = t[i];
-            for (++i; i < close && t[i] != quote; ++i)
-                if (t[i] == '\\') ++i;
-        } else if (t[i] == ',') {
-            out.push_back(trimmed(t, start, i));
+            i = closing(s.code, i).value_or(close);
+        } else if (s.code[i] == ',') {
+            out.push_back(trimmed(s.text, start, i));
             start = i + 1;
         }
     }
     // No comma follows the last argument, so it is added here. Empty brackets give no argument at
     // all, while (a,) gives a and an empty one.
-    Arg last = trimmed(t, start, close);
+    Arg last = trimmed(s.text, start, close);
     if (!last.text.empty() || !out.empty()) out.push_back(last);
     return out;
 }
@@ -164,7 +224,8 @@
 }
 
 // Function definitions: a name, its parameters and a body in braces.
-std::vector<Function> functionsOf(const std::string& t) {
+std::vector<Function> functionsOf(const Source& s) {
+    const std::string& t = s.code;
     // These words can also be followed by brackets and a brace, and would pass for definitions.
     static const std::set<std::string> kKeywords = {"if", "for", "while", "switch", "catch", "return"};
     static const std::regex call(R"(\b([A-Za-z_]\w*)\s*\()");
@@ -183,7 +244,7 @@
         const auto bodyEnd = closing(t, next);
         if (!bodyEnd) continue;
         Function f{(*m)[1].str(), {}, static_cast<std::size_t>(m->position(1)), next, *bodyEnd};
-        for (const Arg& p : argsBetween(t, open, *close)) f.params.push_back(lastIdentifier(p.text));
+        for (const Arg& p : argsBetween(s, open, *close)) f.params.push_back(lastIdentifier(p.text));
         out.push_back(std::move(f));
     }
     return out;
@@ -231,8 +292,8 @@
 public:
     explicit Reader(const std::map<std::string, std::string>& sources) {
         for (const auto& [file, text] : sources) {
-            Source s{file, blankComments(text), {}};
-            functions_.push_back(functionsOf(s.text));
+            Source s = blankedSource(file, text);
+            functions_.push_back(functionsOf(s));
             sources_.push_back(std::move(s));
         }
         // A second pass, because sharedKinds() looks through all sources, including those that
@@ -249,10 +310,12 @@
         ControlUses out;
         for (std::size_t i = 0; i < sources_.size(); ++i) {
             const std::string& t = sources_[i].text;
-            for (auto m = std::sregex_iterator(t.begin(), t.end(), call); m != std::sregex_iterator(); ++m) {
+            // Searched in the code copy, so that a message which mentions ctl( is no call.
+            const std::string& code = sources_[i].code;
+            for (auto m = std::sregex_iterator(code.begin(), code.end(), call); m != std::sregex_iterator(); ++m) {
                 const std::size_t open = static_cast<std::size_t>(m->position(0) + m->length(0) - 1);
-                const auto close = closing(t, open);
-                const std::vector<Arg> args = close ? argsBetween(t, open, *close) : std::vector<Arg>{};
+                const auto close = closing(code, open);
+                const std::vector<Arg> args = close ? argsBetween(sources_[i], open, *close) : std::vector<Arg>{};
                 std::vector<Name> names;
                 std::vector<std::string> screens = sources_[i].ownKinds;
                 // With two arguments the first is the screen and must be a quoted text; otherwise
@@ -299,24 +362,21 @@
         // A function that calls itself with its own parameter would lead back here without end.
         // Each step to a caller adds one to depth, and the ninth gives up.
         if (depth > 8) return false;
-        // Comes before the search for ? so that a quoted text containing one is not split.
         if (auto text = literal(arg.text)) {
             names.push_back({*text, where(source, arg.at)});
             return true;
         }
-        if (const std::size_t ask = arg.text.find('?'); ask != std::string::npos) {
-            const std::string branches = arg.text.substr(ask + 1);
-            std::size_t colon = 0;
-            // Steps over ::, which belongs to a qualified name, to reach the colon between the
-            // branches.
-            while ((colon = branches.find(':', colon)) != std::string::npos && branches.compare(colon, 2, "::") == 0)
-                colon += 2;
-            if (colon == std::string::npos) return false;
-            // For up ? "A" : "B", ask is 3 and colon is 5, so the pieces are [4, 9) and [10, 14).
-            // Either branch can run, so both must be told. Another ?: in the second one is split
-            // by the nested call.
-            return resolve(part(arg, ask + 1, ask + 1 + colon), source, depth, names) &&
-                   resolve(part(arg, ask + 2 + colon, arg.text.size()), source, depth, names);
+        const Source& s = sources_[source];
+        const std::size_t end = arg.at + arg.text.size();
+        // Brackets around the whole argument change nothing: (up ? "A" : "B") is read without
+        // them. In (a) + (b) the first bracket closes earlier, and they stay.
+        if (arg.text.size() > 2 && arg.text.front() == '(' && closing(s.code, arg.at) == end - 1)
+            return resolve(trimmed(s.text, arg.at + 1, end - 1), source, depth, names);
+        if (const auto choice = choiceIn(s.code, arg.at, end)) {
+            // Either branch can run, so both must be told. Another ?: in one of them is split by
+            // the nested call.
+            return resolve(trimmed(s.text, choice->ask + 1, choice->colon), source, depth, names) &&
+                   resolve(trimmed(s.text, choice->colon + 1, end), source, depth, names);
         }
         if (!isIdentifier(arg.text)) return resolveFromTables(arg, source, depth, names);
         // Of the functions around this place that have such a parameter, the one whose body begins
@@ -364,23 +424,28 @@
         // A table already visited adds nothing more. This also ends the walk when tables name each
         // other.
         if (!seen.insert(table).second) return true;
-        const std::string& t = sources_[source].text;
+        const std::string& code = sources_[source].code;
         // A table is known by its initializer, kSteps = { or kSteps{, and the first one in the
         // source is taken.
         const std::regex start("\\b" + table + "\\s*=?\\s*\\{");
         std::smatch m;
-        if (!std::regex_search(t, m, start)) return false;
+        if (!std::regex_search(code, m, start)) return false;
         const std::size_t open = static_cast<std::size_t>(m.position(0) + m.length(0) - 1);
-        const auto close = closing(t, open);
+        const auto close = closing(code, open);
         if (!close) return false;
-        static const std::regex piece(R"re("([^"\\]*)"|\b([A-Za-z_]\w*)\b)re");
-        for (auto p = std::sregex_iterator(t.begin() + static_cast<std::ptrdiff_t>(open),
-                                           t.begin() + static_cast<std::ptrdiff_t>(*close), piece);
+        // In the code copy a quote stands only at either end of a text, so an escape in one text
+        // cannot upset the pairing of the quotes after it.
+        static const std::regex piece(R"re("([^"]*)"|\b([A-Za-z_]\w*)\b)re");
+        for (auto p = std::sregex_iterator(code.begin() + static_cast<std::ptrdiff_t>(open),
+                                           code.begin() + static_cast<std::ptrdiff_t>(*close), piece);
              p != std::sregex_iterator(); ++p) {
             // The search began at open, so the position counts from there.
             const std::size_t at = static_cast<std::size_t>(p->position(0)) + open;
             if ((*p)[1].matched) {
-                if (isIdentifier((*p)[1].str())) names.push_back({(*p)[1].str(), where(source, at)});
+                // The match holds blanks; the content stands at the same place in the text.
+                const std::string content =
+                    sources_[source].text.substr(at + 1, static_cast<std::size_t>(p->length(1)));
+                if (isIdentifier(content)) names.push_back({content, where(source, at)});
             } else if ((*p)[2].str() != table) {
                 // The result is ignored because a word that is no table, such as a type or a
                 // constant, is no failure.
@@ -403,13 +468,13 @@
 
     // A list of names: `{"A", "B"}`, or a parameter that callers give such lists.
     bool resolveList(const Arg& list, std::size_t source, int depth, std::vector<Name>& names) const {
-        const std::string& t = sources_[source].text;
+        const Source& s = sources_[source];
         if (list.text.front() == '{') {
             // For a loop over a written-out list the text is just the brace, so the end is looked
             // up in the source.
-            const auto end = closing(t, list.at);
+            const auto end = closing(s.code, list.at);
             if (!end) return false;
-            for (const Arg& item : argsBetween(t, list.at, *end))
+            for (const Arg& item : argsBetween(s, list.at, *end))
                 if (!resolve(item, source, depth + 1, names)) return false;
             return true;
         }
@@ -430,17 +495,17 @@
         const std::regex call("\\b" + f.name + "\\s*\\(");
         bool called = false;
         for (std::size_t s = 0; s < sources_.size(); ++s) {
-            const std::string& t = sources_[s].text;
-            for (auto m = std::sregex_iterator(t.begin(), t.end(), call); m != std::sregex_iterator(); ++m) {
+            const std::string& code = sources_[s].code;
+            for (auto m = std::sregex_iterator(code.begin(), code.end(), call); m != std::sregex_iterator(); ++m) {
                 const auto at = static_cast<std::size_t>(m->position(0));
                 // The pattern finds definitions as well, and those hand nothing over.
                 const bool definition = std::any_of(functions_[s].begin(), functions_[s].end(),
                                                     [&](const Function& d) { return d.nameAt == at; });
                 if (definition || (s == source && at == f.nameAt)) continue;
                 const std::size_t open = at + static_cast<std::size_t>(m->length(0)) - 1;
-                const auto close = closing(t, open);
+                const auto close = closing(code, open);
                 if (!close) return false;
-                const std::vector<Arg> args = argsBetween(t, open, *close);
+                const std::vector<Arg> args = argsBetween(sources_[s], open, *close);
                 // One call that leaves the argument out, or whose argument cannot be told, makes
                 // the whole answer false: a partial list would hide a name.
                 if (index >= args.size()) return false;
